Pressing the strip above or below the edge thumb does nothing today, so the only mouse action there is dragging the thumb itself. A left press above the thumb should scroll the content up one page, and one below it down one page, as people expect from a scroll bar.

The strip's `mousePressEvent` tests whether the press falls inside `bar`, translated into the strip's own coordinates, and returns at once if it does not. A press elsewhere on the strip is therefore swallowed without any effect. The own bars of the scrollables high enough to take the thumb are switched off while the edge scroller is active, so the usual way of paging with a click is lost along with them.

The direction follows from the vertical position of the press relative to the thumb, so I compare `press.y()` with `shown.top()` and `shown.bottom()`. For the movement I use `triggerAction` on the tracked area's vertical scroll bar, with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to reuse the drag path and turn the press into a pixel offset, but that would make the step depend on the thumb's size instead of the page step that the scrollable sets for itself. `triggerAction` also keeps the value within the slider's range.

Suppose the thumb covers y from 100 to 199 in the strip, the value is 400, the page step is 400 and the maximum is 1600. A left press at y = 300 leaves the value at 400 now; with the change it becomes 800. From a value of 1500 a left press below the thumb stops at 1600. A press at y = 150 within the thumb's width still sets `dragged` and starts a drag as before.

A press can also miss the thumb sideways while level with it; neither comparison holds then, so nothing scrolls. Other mouse buttons do not page. `_area` is a `QPointer` and may be cleared when a page goes away, so the helper checks it first. Paging never sets `dragged`, so moving the mouse afterwards does not drag. A test should press above, below and on the thumb, check the scroll bar's value each time, and cover a page that would overshoot the end.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// The strip at the right edge that paints and drags the thumb.
+// The strip at the right edge that paints and drags the thumb, and pages on a press above or below it.
 class EdgeScroll::Thumb : public QWidget
 {
 public:
@@ -68,8 +68,16 @@
     void leaveEvent(QEvent *) override { hovered = false; update(); }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (!bar.translated(-pos()).contains(event->position().toPoint()))
+        const QRect shown = bar.translated(-pos());
+        const QPoint press = event->position().toPoint();
+        if (!shown.contains(press)) {
+            // Level with the thumb but beside it, a press does nothing.
+            if (event->button() == Qt::LeftButton && press.y() < shown.top())
+                page(QAbstractSlider::SliderPageStepSub);
+            else if (event->button() == Qt::LeftButton && press.y() > shown.bottom())
+                page(QAbstractSlider::SliderPageStepAdd);
             return;
+        }
         dragged = true;
         _startY = event->position().y();
         _owner->startDrag();
@@ -89,6 +97,13 @@
     }
 
 private:
+    // Scrolls the tracked scrollable by its own page step, within its range.
+    void page(QAbstractSlider::SliderAction action)
+    {
+        if (_owner->_area)
+            _owner->_area->verticalScrollBar()->triggerAction(action);
+    }
+
     EdgeScroll *_owner;
     double _startY = 0;
 };
